When a package manifest is refused, the error often hides the reason. A `manifest.velk` whose `version` is a number is reported as missing the field, a gradient with one colour reads the same as no gradient, and a package whose manifest entry exists but cannot be opened says only that no manifest was found. Package authors then have to guess what to fix. Keep these outermost messages exactly as they are, and add a cause beneath them saying what was found instead, or why the entry could not be opened. Do not quote values from the manifest.

Three refusals in this code know more than they report. `require_manifest_field` returns one message for an absent key and for a key whose value is not a string. The gradient check in `manifest_from_velk` folds four different conditions into "manifest.velk missing/invalid gradient". `read_package_manifest` turns a failed `open_entry` into "manifest.velk/json not found in package". In each case the distinguishing fact is in hand when the error is built, and it is then thrown away.

The third case is the most misleading. The condition on `velk_index` asks both whether the entry exists and whether `reader.open_entry` succeeds, and the condition on `json_index` does the same. Only `.ok()` of the returned status is used. A package whose `manifest.velk` is present with an unsupported compression method, and which has no `manifest.json`, is therefore described as having no manifest at all, although the reader has just explained the real problem.

The place for the detail already exists. `Error` carries an outermost message and a list of causes, and `full_text` joins them for logs. A command answers with the outermost message unless more is asked for, so a cause is visible to whoever wants the explanation and changes nothing for whoever compares the message. `read_text` in the same function already follows this pattern with `caused_by`.

Rewording the outermost messages would be simpler to write, but it is the wrong choice. The header documents those texts as the errors of `read_package_manifest`, and the comment in `require_manifest_field` says that `manifest_velk_text` takes whatever follows the last space as the name of the refused field. The package builder does call `manifest_from_velk`, so that dependency is live. The messages have to stay byte for byte as they are.

That last-space rule also affects how I word the causes. `manifest_velk_text` most likely looks at `message()`, but that still has to be checked, and it costs nothing to be safe. If each field cause ends with the key as its last word, then the text after the last space is the same in `message()` and in `full_text()`. So the wording is "expected a text, found an integer under version", with the key at the end, and the gradient causes end in "under gradient" for the same reason.

To name what was found I need a small function from a velk value to a phrase. `describe_velk` takes a pointer, because `root.find` returns one, and a null pointer becomes "nothing". Otherwise it switches over `velk::Kind`. The switch covers all seven kinds, including `String`: `require_manifest_field` accepts strings and never describes one, but a gradient that is a single text instead of an array is described. Leaving that case out would invite a compiler warning and a wrong answer for such a gradient.

The function names only the kind and never the value. The JSON side has the same policy: `describe_json` does not echo texts or numbers, since an argument may be a secret. A manifest can hold a password hash and install commands, and causes are meant for logs, so I keep to that rule here. The gradient causes add a length or a position, which are facts about the shape of the value and not its content.

The gradient needs more than a kind, because it can fail in several ways. I move the check into `read_velk_gradient`, which separates three cases: the value is absent or not an array, the array has fewer than two items, or one of the first two items is not a string. A lambda builds the shared outermost message, so it stands in one place. The size test still comes before any indexing, and items after the second are still ignored.

Take a manifest whose gradient is an array holding only "#112233". Today `colours->size() < 2` is true and the error is "manifest.velk missing/invalid gradient" with no causes. With the new function, the message is the same and the cause is "expected two texts, found a sequence of length 1 under gradient". If the array holds "#112233" and the integer 5, the cause becomes "expected two texts, found an integer at position 2 under gradient". Positions count from one, because a person reads them.

Take next a valid gradient and `id` and `name` as texts, but `version` holding the integer 2. Today the result is "manifest.velk missing required field: version", which sends the author looking for a line that is already there. After the change the message is unchanged, and the full text is "manifest.velk missing required field: version: expected a text, found an integer under version". If the key really is absent, the cause says "found nothing under version" instead.

The order of the checks must not move. The gradient is read before the required fields, so a manifest lacking both reports the gradient, and calling `read_velk_gradient` at the same point preserves that. The function writes into `m.gradient` as it goes, so a bad second colour leaves the first one filled in. That is harmless, because `TRY_STATUS` returns the error and the local manifest is discarded.

For the archive entries I add a lambda, `find_openable`, that looks a name up and opens it. When the entry is absent it returns an empty optional and records nothing, because the outermost message already says that. When `open_entry` fails, it also returns an empty optional, but it appends the name and the reader's full text to `unopened`. The selection rule is the same as now: `manifest.json` is tried only when `manifest.velk` is absent or cannot be opened.

Both entries can fail to open, and then there are two reasons. Causes are documented as a chain with the innermost last, and neither of these reasons lies beneath the other. I therefore join them with "; " into one cause instead of adding two. A package that simply has neither entry leaves `unopened` empty, and its error stays without a cause, exactly as it is today. If `manifest.json` does open, the collected text goes unused and the read continues as before.

Tests should pin both halves of this. For each refusal, `message()` must equal the present text, and `causes()` must hold the one expected sentence: an absent field, an integer field, an absent gradient, a gradient of length 1 and a non-string second colour. A package whose only manifest entry uses an unsupported method should give the not-found message with a cause naming that entry, while a package with no manifest entry should have no causes. One more check worth having is that the text after the last space of `full_text()` is still the field name.

@@ -5,6 +5,9 @@
  * in read_manifest_record and differ only in how repeated keys are treated. The velk form uses
  * snake_case keys and tolerates malformed optional fields, while the JSON form uses camelCase
  * keys, the same ones serialize_manifest writes.
+ *
+ * When the velk form is refused, or no manifest entry can be opened, the outermost message is a
+ * fixed text that callers may compare; what was found instead goes below it as a cause.
  */
 #include "installer/manifest.h"
 
@@ -31,6 +34,31 @@
     return text;
 }
 
+// Names what stands under a key of manifest.velk, for the cause of an error; a null pointer is an
+// absent key. Only the kind is named and the value is never echoed, as with describe_json.
+std::string describe_velk(const velk::Value* value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind()) {
+    case velk::Kind::String:
+        return "a text";
+    case velk::Kind::Int:
+        return "an integer";
+    case velk::Kind::Float:
+        return "a floating point number";
+    case velk::Kind::Bool:
+        return "a boolean";
+    case velk::Kind::Null:
+        return "null";
+    case velk::Kind::Array:
+        return "a sequence";
+    case velk::Kind::Object:
+        return "a map";
+    }
+    return "an unknown value";
+}
+
 // An absent key and a value of another type both read as empty text, so an optional field never
 // fails the manifest.
 std::string velk_string_field(const velk::Object& root, std::string_view key)
@@ -48,8 +76,34 @@
     if (value && value->is_string())
         return std::string(value->as_string());
     // The key must stay the last word: manifest_velk_text takes whatever follows the last space as
-    // the name of the refused field.
-    return Error("manifest.velk missing required field: " + std::string(key));
+    // the name of the refused field. The cause ends with the key too, so the full text keeps to
+    // the same rule.
+    return Error("manifest.velk missing required field: " + std::string(key))
+        .caused_by("expected a text, found " + describe_velk(value) + " under " + std::string(key));
+}
+
+// Reads the first two colours; any after them are ignored. Every refusal has the same outermost
+// message, and its cause tells them apart.
+Status read_velk_gradient(const velk::Object& root, std::array<std::string, 2>& out)
+{
+    auto refuse = [](const std::string& found) -> Status {
+        return Error("manifest.velk missing/invalid gradient")
+            .caused_by("expected two texts, found " + found + " under gradient");
+    };
+    const velk::Value* gradient = root.find("gradient");
+    const velk::Array* colours = gradient ? gradient->if_array() : nullptr;
+    if (!colours)
+        return refuse(describe_velk(gradient));
+    // The size test comes before the indexing.
+    if (colours->size() < out.size())
+        return refuse("a sequence of length " + std::to_string(colours->size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const velk::Value& colour = (*colours)[i];
+        if (!colour.is_string())
+            return refuse(describe_velk(&colour) + " at position " + std::to_string(i + 1));
+        out[i] = std::string(colour.as_string());
+    }
+    return {};
 }
 
 Status read_gradient(const Json& value, std::array<std::string, 2>& out)
@@ -127,13 +181,8 @@
     velk::Object root = velk::parse(text);
     Manifest m;
 
-    const velk::Value* gradient = root.find("gradient");
-    const velk::Array* colours = gradient ? gradient->if_array() : nullptr;
-    // Checked before the required fields, so a manifest lacking both reports the gradient. The
-    // size test comes before the indexing; colours after the second are ignored.
-    if (!colours || colours->size() < 2 || !(*colours)[0].is_string() || !(*colours)[1].is_string())
-        return Error("manifest.velk missing/invalid gradient");
-    m.gradient = { std::string((*colours)[0].as_string()), std::string((*colours)[1].as_string()) };
+    // Read before the required fields, so a manifest lacking both reports the gradient.
+    TRY_STATUS(read_velk_gradient(root, m.gradient));
 
     if (const velk::Value* deps = root.find("deps"); deps && deps->is_array()) {
         for (const auto& dep : deps->as_array()) {
@@ -201,6 +250,22 @@
         return Error("not a valid .vdpkg file").caused_by(opened.error().full_text());
     }
     const zip::Reader& reader = opened.value();
+
+    // Why entries that are present could not be opened. Two reasons are joined into one text,
+    // because neither is the cause of the other.
+    std::string unopened;
+    auto find_openable = [&](std::string_view name) -> std::optional<size_t> {
+        auto index = reader.find(name);
+        if (!index)
+            return std::nullopt;
+        auto status = reader.open_entry(*index);
+        if (status.ok())
+            return index;
+        if (!unopened.empty())
+            unopened += "; ";
+        unopened += std::string(name) + " cannot be opened: " + status.error().full_text();
+        return std::nullopt;
+    };
 
     auto read_text = [&](size_t index, const char* failure) -> Result<std::string> {
         // The limit bounds the memory that one entry can take, whatever its compressed size.
@@ -217,13 +282,18 @@
 
     // The JSON entry is tried only when this one is absent or cannot be opened. Once it opens, a
     // failed read or parse is final and does not fall back.
-    if (auto velk_index = reader.find("manifest.velk"); velk_index && reader.open_entry(*velk_index).ok()) {
+    if (auto velk_index = find_openable("manifest.velk")) {
         std::string text = TRY(read_text(*velk_index, "failed to read manifest.velk"));
         return manifest_from_velk(text);
     }
-    auto json_index = reader.find("manifest.json");
-    if (!json_index || !reader.open_entry(*json_index).ok())
-        return Error("manifest.velk/json not found in package");
+    auto json_index = find_openable("manifest.json");
+    if (!json_index) {
+        Error error("manifest.velk/json not found in package");
+        // Without a cause, neither entry is in the archive.
+        if (!unopened.empty())
+            error.caused_by(unopened);
+        return error;
+    }
     std::string text = TRY(read_text(*json_index, "failed to read manifest.json"));
     // JSON parse errors get an outer message here, while those of the velk form are returned as
     // they are.
